When focus lines are few but wide and the picture is large, the progress bar stands still for long stretches, because it moves only once every 64 lines however costly each line is. Stopping a drawing relies on those moves, so it responds late as well. The bar should move more often when lines are expensive, and keep its present pace when they are cheap.

Draw sets the bar's range to 0 through p.lines, then inside its loop calls SetPosition only when line % 64 == 0. That interval counts lines, not time. It suits thin lines on a small picture, where 64 of them take very little time. On a large picture with wide lines, a single polygon can cost milliseconds, and 64 of them pass between two moves. The contract of TDrawingKind asks for a move at least every few milliseconds, because the renderer can stop a drawing only by raising from SetPosition.

Draw already has what it needs to choose a better interval. CheckedWork returns a TDrawingWork whose seconds member estimates the whole drawing, but Draw calls it only for its refusal and drops the result. I keep that result and derive the number of lines per move from it: the lines that fit into 2 ms at the estimated average cost per line, limited to the range 1 to 64. I prefer this to reading a clock inside the loop, since the moves then depend only on the parameters, the picture size and the centre, so a test can predict them. Simply moving the bar on every line would be shorter, but it would call the bar's OnChange far more often for drawings with many cheap lines, where 64 is a sensible interval.

Take 180 lines with an estimate of 0.9 s, which is 5 ms per line. The present condition moves the bar at lines 0, 64 and 128, so about 0.32 s of estimated work lies between moves. The new interval is 180 * 0.002 / 0.9 = 0.4, which is raised to 1, so the bar moves before every line. With 450 lines and 0.2 s the quotient is 4.5, which truncates to 4, or roughly 1.8 ms between moves. With 180 lines and 0.0012 s the quotient is 300, which is limited to 64, so the moves come at the same lines as today.

The division is safe because the estimate includes a positive cost for each line, and CheckedWork refuses a line count below 1 before the interval is computed. The estimate also includes clearing the picture, which can only shorten the interval. It is an average, so one line may cost more than its share, and a single polygon that takes longer than 2 ms still cannot be interrupted halfway. Moving before every line is the finest pace this loop can offer. The check still runs before the canvas is touched, and the random draws do not depend on the interval, so a given seed should yield the same picture.

A test should record positions through the bar's OnChange. For a costly setting, it should expect a move for each line, and an exception raised from OnChange should end the drawing at that line. For a cheap setting, it should expect moves at multiples of 64 and a final position of p.lines. Comparing a seeded picture drawn with and without a bar would also confirm that the pace affects nothing that is painted.

@@ -132,6 +132,21 @@
   return work;
 }
 
+// The progress bar moves about every kSecondsPerMove of estimated work, so
+// that a drawing of few but costly lines can be stopped as promptly as one
+// of many cheap ones; cheap lines share a move, kMaxLinesPerMove at most.
+constexpr long double kSecondsPerMove = 2e-3L;
+constexpr std::int32_t kMaxLinesPerMove = 64;
+
+// How many lines a drawing of p, estimated at work, paints between two moves
+// of the progress bar: at least one, even where a single line takes longer
+// than kSecondsPerMove. The estimate holds the clearing of the picture too,
+// which only makes the moves more frequent.
+std::int32_t LinesPerMove(const FocusParameters& p, const TDrawingWork& work) {
+  const long double lines = p.lines * kSecondsPerMove / work.seconds;
+  return static_cast<std::int32_t>(std::clamp<long double>(lines, 1, kMaxLinesPerMove));
+}
+
 class TFocusKind : public TDrawingKind {
  public:
   std::string_view Name() const override { return "focus"; }
@@ -189,7 +204,8 @@
 void Draw_Focus_Object::Draw(TStringGrid& Grid, TImage& Image) {
   const FocusParameters p = ReadFocusParameters(Grid);
   const int width = Image.Width(), height = Image.Height();
-  CheckedWork(p, width, height);
+  const TDrawingWork work = CheckedWork(p, width, height);
+  const std::int32_t linesPerMove = LinesPerMove(p, work);
   if (FProgressBar) {
     FProgressBar->SetMin(0);
     FProgressBar->SetMax(p.lines);
@@ -206,7 +222,7 @@
   const bool traced = DrawingTraced();
   Randomize();
   for (std::int32_t line = 0; line < p.lines; ++line) {
-    if (FProgressBar && line % 64 == 0) FProgressBar->SetPosition(line);
+    if (FProgressBar && line % linesPerMove == 0) FProgressBar->SetPosition(line);
     const std::int32_t at = Random(kSteps), out = Random(kSteps), thin = Random(kSteps);
     if (traced) TraceValues({at, out, thin});
     if (const auto polygon = LinePolygon(p, frame, width, height, line, at, out, thin))
